Some amount checks in the audit export tests cannot fail when they should. The check that every gross equals net plus VAT also passes when no item or VAT row is found, or when a row's amounts are missing. The VAT row test reads amounts without making sure they exist, and never checks the 27 % row's net and VAT. Wrong or missing amounts should fail these tests reliably.

The loop over `//n:termek_szolgaltatas_tetelek` and `//n:afarovat` takes its bound from a `count(...)` expression and then compares `bruttoar` with `nettoar` plus `adoertek`. Nothing in the loop says how many nodes there must be. If a path finds nothing, the count is 0, the body never runs and the check passes without comparing a single amount. The `cents` lambda has a similar weakness: the XPath `string(...)` of an absent element is empty, `toDouble()` turns that into 0, and a row without any of its three amounts satisfies 0 == 0 + 0.

The test knows its two invoices, so it can state what the loop has to find. Invoice 00000601 has three items and 00000602 has two, and each has as many VAT rows as items, so both paths must give 5 nodes. The sums are the same for both paths too: 52246.89 net, 540 VAT and 52786.89 gross, or 5224689, 54000 and 5278689 in cents. I keep the comparison for each row, because it points at the row that does not add up, and compare the sums after the loop.

Two examples show the difference. With a misspelled path, `n` is 0 and the present loop passes, whereas the new check compares 0 with 5 and fails. If the 50000 rent item lost both `nettoar` and `bruttoar`, its own comparison would still hold as 0 == 0 + 0, but the net sum would come to 224689 instead of 5224689. I considered making `cents` fail on any text that is not a number. That would also demand an `adoertek` element where the VAT is zero, which is a question for the schema rather than for this arithmetic. The sums catch every lost non-zero amount without adding that demand.

The `AuditVatRows` test has the same problem in another form. `netto`, `afa` and `afakulcs` are `std::optional<double>`, and the test dereferences `netto` and `afakulcs` directly. On an empty optional that is undefined behaviour, not a test failure. With `value_or(-1)` an absent amount becomes -1, which none of the expected values equals, so the check fails cleanly. The third row is also checked only for its rate of 27, so a row with that rate and a wrong net or VAT would go through. The single 27 % item has 10 net and 2.7 VAT, and I check both, along with the row not being exempt. The VAT goes through `EXPECT_DOUBLE_EQ` because 2.7 has no exact binary form.

Only expectations change. The sums are kept as `qint64` cents, so adding them up brings in no floating-point error. Because the loop body serves two paths, I put the path into a `SCOPED_TRACE`, so that a wrong count or sum names the path it belongs to. Anyone who later changes the items of these two invoices has to update the count and the sums, so a comment shows how the figures come about.

@@ -264,15 +264,27 @@
     };
     for (const auto &c : checks)
         EXPECT_EQ(doc.eval(c.xpath), QString::fromUtf8(c.expected)) << c.xpath.toStdString();
-    // Every gross of the file, read back as decimals in cents, is its net plus its VAT.
+    // Every gross of the file, read back as decimals in cents, is its net plus its VAT. A missing
+    // element reads as zero, so the number of nodes and the sums are checked too.
     for (const QString &where : {QStringLiteral("//n:termek_szolgaltatas_tetelek"), QStringLiteral("//n:afarovat")}) {
+        SCOPED_TRACE(where.toStdString());
         const int n = doc.eval(QStringLiteral("count(%1)").arg(where)).toInt();
+        EXPECT_EQ(n, 5);   // three of 00000601, two of 00000602
+        qint64 netSum = 0, vatSum = 0, grossSum = 0;
         for (int i = 1; i <= n; ++i) {
             const auto cents = [&](const char *child) {
                 return qRound64(doc.eval(QStringLiteral("string((%1)[%2]/n:%3)").arg(where).arg(i).arg(QLatin1String(child))).toDouble() * 100);
             };
-            EXPECT_EQ(cents("bruttoar"), cents("nettoar") + cents("adoertek")) << where.toStdString() << " " << i;
+            const qint64 net = cents("nettoar"), vat = cents("adoertek"), gross = cents("bruttoar");
+            EXPECT_EQ(gross, net + vat) << i;
+            netSum += net;
+            vatSum += vat;
+            grossSum += gross;
         }
+        // 51 123.44 + 1 123.45 net and 270 VAT on each invoice.
+        EXPECT_EQ(netSum, 5224689);
+        EXPECT_EQ(vatSum, 54000);
+        EXPECT_EQ(grossSum, 5278689);
     }
 }
 
@@ -288,11 +300,15 @@
     };
     const QList<AuditVatRow> rows = AuditVatRows(items);
     ASSERT_EQ(rows.size(), 3);
+    // An amount the row does not have reads as -1, so a missing one fails its check.
     EXPECT_FALSE(rows[0].exempt);
-    EXPECT_EQ(*rows[0].netto, 50);
+    EXPECT_EQ(rows[0].netto.value_or(-1), 50);
     EXPECT_TRUE(rows[1].exempt);
-    EXPECT_EQ(*rows[1].netto, 130);
-    EXPECT_EQ(*rows[2].afakulcs, 27);
+    EXPECT_EQ(rows[1].netto.value_or(-1), 130);
+    EXPECT_FALSE(rows[2].exempt);
+    EXPECT_EQ(rows[2].afakulcs.value_or(-1), 27);
+    EXPECT_EQ(rows[2].netto.value_or(-1), 10);
+    EXPECT_DOUBLE_EQ(rows[2].afa.value_or(-1), 2.7);
 }
 
 // Texts made only of control characters are missing texts; other control characters become
